The grid benchmarks time parsing, applying a full listing and the countdown tick, but never the painting that follows. The apply benchmark deliberately pauses its timer around the repaint, and the tick benchmark uses a view that is never shown. A slower cell delegate would therefore go unnoticed, although painting runs on the same GUI thread. Please measure the painting of the visible cells after a refresh, and a new-second tick together with the painting it causes. Report how many cells were painted, and fail a run that painted none. The existing benchmarks must keep their names and what they time.

The file times the GUI-thread work of a full listing, but only up to the point where pixels are drawn. In BM_ApplyListing the loop calls ApplyListing, flips next, pauses the timer and only then runs processEvents. The comment there says that the repaint belongs to the next frame, not the apply. That is right for a number about the apply, but no benchmark picks up the next frame, so its cost is never reported.

BM_TickNewSecond leaves painting out in another way. It creates a QTableView and gives it the model, but never shows it and installs no SnipeGridDelegate. A hidden view paints nothing, and the loop never runs the event loop either. What it reports is the model's work plus whatever the view does on a change notice, which is a useful figure on its own but not what a second costs the GUI thread.

SnipeGridDelegate paints every data cell and takes its colours from what the model answers for the row. A regression in that path, such as a costlier data() answer or extra painter work per cell, would leave all the present numbers flat. So I want two further benchmarks: one for painting after a refresh, and one for a new-second tick up to the end of the painting it causes.

I do not want to move the repaint into the timed part of BM_ApplyListing or show the view in BM_TickNewSecond. Either change would make the results under those names mean something else and would break comparison with earlier numbers. The existing benchmarks therefore keep their names and their timed statements, and the painting gets names of its own.

The paint benchmarks need the same window that BM_ApplyListing builds by hand: ten columns, the delegate, a size of 918 by 398, a shown view, a first listing and one processEvents. I move that set-up into a GridWindow struct whose constructor performs the same steps in the same order, and BM_ApplyListing uses it too. The model is declared before the view, so the view is still destroyed first, as it is with the present locals.

The expression that turns generated answers into a ListingResult is also repeated in three benchmarks. Two more would copy it again, so a small FullListing(salt) takes its place. It returns the result by value, and SnipeRow holds std::string members rather than views, so nothing in it depends on the answers that go out of scope inside the function. All of this happens before the loops, so no timing includes it.

A paint benchmark has a trap of its own: if nothing is painted, it reports an excellent time. Qt skips painting for a widget that is hidden or has nothing to update, and it does so silently. I therefore derive a CountingDelegate from SnipeGridDelegate. It increments a counter and then calls the base paint, so the drawing is the program's own and the extra cost is one increment and one more call per cell. The counter has to be mutable because paint is const.

For the refresh case, the loop pauses the timer, applies the other listing and runs processEvents, so that any layout work the apply left behind is finished. It then sets the counter to zero, resumes the timer and calls repaint() on the viewport. Two listings alternate as they do in BM_ApplyListing, so each round paints texts that have just been replaced. Painting the whole viewport is the fair area here, because a refresh replaces the listed rows.

Timing processEvents in that case would also be possible, but the figure would then mix delayed layout with painting. It would also depend on whether the view asks for its update at once or only after a posted layout. A direct repaint() after the events have settled gives one full paint per iteration, which is easier to compare between runs.

The tick case is different, and there I do time processEvents. A tick changes only the Time To End cells, and the view decides from the change notice which area to update. Forcing a full repaint would hide that decision and probably overstate the cost on Qt versions that update only part of the viewport. With the tick and processEvents both inside the timed loop, the result covers the change, the notice and exactly the painting that was asked for.

The times alternate as in the existing tick benchmark. now starts at kNow + 1, so the first iteration ticks to kNow + 2, the second goes back to kNow + 1, and so on. The window's first listing is parsed for kNow, so even the first tick falls in a new second. Without the alternation, a second tick to the same second would do nothing by the model's own rule, and there would be nothing to paint.

The counter also serves as the check. In the tick loop it is set to zero before each tick, so if the tick changed nothing, or the view was not visible, the value after the loop is 0 and SkipWithError marks the run as failed. Under the present lines, the same fault in the delegate's set-up would go unseen, because BM_ApplyListing never asks whether anything was painted. When cells were painted, the number appears as a "cells" counter beside the time. This matters because a time per frame means little without knowing how many cells were in it.

I do not check for an exact number of cells. Row height and header width depend on the style and font in use, so a fixed value would fail on another machine for no good reason. Zero is the one value that is always wrong. As with the existing "changed" counter, the value comes from the last iteration, which is enough because every iteration does the same kind of work.

App() still has to run before any widget exists, so each new benchmark calls it first and builds the GridWindow afterwards. Both are registered with MedianOf15 next to the benchmark they complete, so they report in microseconds with the same aggregates. The refresh benchmark will probably take noticeably longer in wall time than its reported figure, because a full apply runs untimed in every iteration. BM_ApplyListing already accepts the same kind of overhead for its untimed repaint.

@@ -1,5 +1,6 @@
 // The GUI-thread side of a full listing: parse and merge of both answers as the sandbox writes
-// them, applying 4,095 rows to the grid model under a table view, and one countdown tick.
+// them, applying 4,095 rows to the grid model under a table view, painting the visible ones,
+// and one countdown tick, alone and with the paint it causes.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,13 @@
     return answers;
 }
 
+// A parsed listing that fills the grid.
+tzm::ListingResult FullListing(int salt)
+{
+    const Answers answers = MakeAnswers(kRows, salt);
+    return tzm::ParseListing(answers.main, answers.mirror, true, kNow);
+}
+
 void BM_ParseAndMerge(benchmark::State& state)
 {
     const Answers answers = MakeAnswers(kRows, 0);
@@ -84,26 +92,49 @@
     }
 }
 
+// The program's delegate, counting the cells it paints: a paint that reached no cell must not
+// pass for a fast one.
+class CountingDelegate : public tzm::SnipeGridDelegate
+{
+public:
+    explicit CountingDelegate(QObject* parent) : tzm::SnipeGridDelegate(parent) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        ++painted;
+        tzm::SnipeGridDelegate::paint(painter, option, index);
+    }
+
+    mutable int painted = 0;
+};
+
+// The grid under a shown view, with a first listing applied and painted. Needs App() first.
+struct GridWindow {
+    explicit GridWindow(const tzm::ListingResult& first)
+    {
+        grid.SetColumnCount(10);
+        view.setModel(&grid);
+        view.setItemDelegate(delegate);
+        view.resize(918, 398);
+        view.show();
+        grid.ApplyListing(first, true);
+        QApplication::processEvents();
+    }
+
+    tzm::SnipeGridModel grid;
+    QTableView view;
+    CountingDelegate* delegate = new CountingDelegate(&view); // owned by the view
+};
+
 // A refresh over a full grid: every row replaced by a listing whose texts differ.
 void BM_ApplyListing(benchmark::State& state)
 {
     App();
-    const Answers a = MakeAnswers(kRows, 0);
-    const Answers b = MakeAnswers(kRows, 1);
-    const tzm::ListingResult listings[2] = {tzm::ParseListing(a.main, a.mirror, true, kNow),
-                                            tzm::ParseListing(b.main, b.mirror, true, kNow)};
-    tzm::SnipeGridModel grid;
-    grid.SetColumnCount(10);
-    QTableView view;
-    view.setModel(&grid);
-    view.setItemDelegate(new tzm::SnipeGridDelegate(&view));
-    view.resize(918, 398);
-    view.show();
-    grid.ApplyListing(listings[1], true);
-    QApplication::processEvents();
+    const tzm::ListingResult listings[2] = {FullListing(0), FullListing(1)};
+    GridWindow window(listings[1]);
     int next = 0;
     for (auto _ : state) {
-        grid.ApplyListing(listings[next], true);
+        window.grid.ApplyListing(listings[next], true);
         next ^= 1;
         state.PauseTiming();
         QApplication::processEvents(); // the repaint belongs to the next frame, not the apply
@@ -111,15 +142,35 @@
     }
 }
 
+// The paint after a refresh: the whole viewport, with texts that were just replaced.
+void BM_RepaintListing(benchmark::State& state)
+{
+    App();
+    const tzm::ListingResult listings[2] = {FullListing(0), FullListing(1)};
+    GridWindow window(listings[1]);
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.grid.ApplyListing(listings[next], true);
+        next ^= 1;
+        QApplication::processEvents(); // any pending layout settles here, untimed
+        window.delegate->painted = 0;
+        state.ResumeTiming();
+        window.view.viewport()->repaint();
+    }
+    if (window.delegate->painted == 0)
+        state.SkipWithError("the repaint reached no cell");
+    state.counters["cells"] = window.delegate->painted;
+}
+
 // A tick in a new second: every row's text changes.
 void BM_TickNewSecond(benchmark::State& state)
 {
     App();
-    const Answers a = MakeAnswers(kRows, 0);
     tzm::SnipeGridModel grid;
     QTableView view;
     view.setModel(&grid);
-    grid.ApplyListing(tzm::ParseListing(a.main, a.mirror, true, kNow), true);
+    grid.ApplyListing(FullListing(0), true);
     // Two seconds in turn, so that every row changes on every tick.
     std::int64_t now = kNow + 1;
     int changed = 0;
@@ -133,13 +184,29 @@
     state.counters["changed"] = changed;
 }
 
+// A tick in a new second under a shown view, up to the end of the paint it asks for.
+void BM_TickAndRepaint(benchmark::State& state)
+{
+    App();
+    GridWindow window(FullListing(0));
+    std::int64_t now = kNow + 1;
+    for (auto _ : state) {
+        now = now == kNow + 1 ? kNow + 2 : kNow + 1;
+        window.delegate->painted = 0;
+        window.grid.TickTimeToEnd(now);
+        QApplication::processEvents(); // paints what the view marked as changed
+    }
+    if (window.delegate->painted == 0)
+        state.SkipWithError("the tick led to no painted cell");
+    state.counters["cells"] = window.delegate->painted;
+}
+
 // The other nine ticks of a second.
 void BM_TickSameSecond(benchmark::State& state)
 {
     App();
-    const Answers a = MakeAnswers(kRows, 0);
     tzm::SnipeGridModel grid;
-    grid.ApplyListing(tzm::ParseListing(a.main, a.mirror, true, kNow), true);
+    grid.ApplyListing(FullListing(0), true);
     grid.TickTimeToEnd(kNow + 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.TickTimeToEnd(kNow + 1));
@@ -154,5 +221,7 @@
 
 BENCHMARK(BM_ParseAndMerge)->Apply(MedianOf15);
 BENCHMARK(BM_ApplyListing)->Apply(MedianOf15);
+BENCHMARK(BM_RepaintListing)->Apply(MedianOf15);
 BENCHMARK(BM_TickNewSecond)->Apply(MedianOf15);
+BENCHMARK(BM_TickAndRepaint)->Apply(MedianOf15);
 BENCHMARK(BM_TickSameSecond)->Apply(MedianOf15);
